The search for the caption beside a pane is hard to read and risky to adjust. Each of its two placement rules, on the left on the same line and just above, mixes the distance limits, the alignment test and the comparison with the nearest caption so far in one long condition. The gap is written out several times in each rule, and the tolerance of 2 pixels is a bare number. Please make each rule readable on its own, with its gap worked out in one place and the tolerance explained. Which caption labels which pane must not change.

The loop in CaptionBeside makes two independent decisions for every candidate: whether the caption's position qualifies it as a label, and whether it is nearer than the best one so far. Today both decisions sit in a single condition per rule. The left rule is the worse of the two, because its one condition holds two horizontal limits, four vertical comparisons and the comparison with leftGap.

The cause of the awkwardness is that the gap is never a value of its own until a caption has won. The expression pane.left - caption.right appears in the upper limit, in the comparison with leftGap and in the assignment, while the lower limit is the same quantity rearranged as caption.right <= pane.left + 2. The above rule repeats this pattern with pane.top - caption.bottom. Someone who adjusts one of these has to find the others and see that they are the same distance. The literal 2 is the allowed overlap in both rules and also the vertical allowance in the same-line test, and nothing says so.

I give each rule its own function, GapLeft and GapAbove, which takes the two boxes and returns the gap, or kNoGap when the caption does not lie there. The loop then only asks whether the returned gap is smaller than the current one. Since kNoGap is the largest SInt32 and is also the starting value of leftGap and aboveGap, a caption that does not qualify can never pass the strict comparison, so no separate flag is needed. The 2 becomes kSlack, and the middle of a box becomes a member function of SBox, because both boxes need it.

I considered returning std::optional and adding a small struct that remembers the nearest caption and its gap. That would also remove the second pair of variables, but it needs more new code than the few lines it saves. The code already uses the numeric maximum to mean that nothing has been found, so naming that value follows the existing approach. Two plain predicates would be another way, but the gap would then still be computed outside them a second time.

The limits have to stay exact. The condition caption.right <= pane.left + 2 is the same as a gap of at least -2, so the function tests gap >= -kSlack, and the upper limit remains inclusive at kMaxGapLeft. The same holds vertically with kMaxGapAbove. In the same-line test, the lower ends are inclusive and the bottoms are exclusive, and I keep them so. The comparison between captions stays strict, so of two equally near captions the one that comes first in GetSubPanes still wins, and a caption on the left is still preferred to one above.

Take a pane with left 100, top 50, right 200 and bottom 70, and a caption with left 20, top 52, right 92 and bottom 68. Both middles are 60. The present left condition passes with a distance of 8, so leftGap becomes 8; the above condition fails because 68 is greater than 52. With the functions, GapLeft returns 8, and GapAbove computes -18 and returns kNoGap, so the same caption is chosen.

Now take a caption with left 104, top 30, right 180 and bottom 46 for the same pane. The present left condition fails because 180 is greater than 102, while the above condition passes with a distance of 4 and a shift of 4. GapLeft computes -80 and returns kNoGap, and GapAbove returns 4, so the result is again the same. At the edge, a caption on the pane's line whose right is 102 gives a gap of -2 and qualifies both ways, and one whose right is 103 gives -3 and is refused both ways.

Callers need no change, because the signature of CaptionBeside and its final choice between left and above stay as they are. The tests of accessible names already check which caption is found for a number of panes, and they should pass untouched. If they do not yet cover the edges, useful cases would be an overlap of 2 against 3 pixels, a gap of 40 against 41 on the left, and two captions at equal distance.

@@ -20,10 +20,16 @@
 constexpr SInt32 kMaxGapAbove = 12;
 // How far a caption above may start from the left edge of what it labels.
 constexpr SInt32 kMaxShiftAbove = 16;
+// How far the two may overlap, or miss each other's line, all the same.
+constexpr SInt32 kSlack = 2;
+// The gap to a caption that does not lie where it would label the pane.
+constexpr SInt32 kNoGap = std::numeric_limits<SInt32>::max();
 
 struct SBox
 {
     SInt32 left, top, right, bottom;
+
+    SInt32 MiddleV() const { return (top + bottom) / 2; }
 };
 
 // The pane's frame in its superview's image.
@@ -50,6 +56,25 @@
     return caption && IsCaption(*caption) ? caption : nullptr;
 }
 
+// The gap between the pane and a caption on its left on the same line (the
+// middles of the two lie in each other); kNoGap for a caption elsewhere.
+SInt32 GapLeft(const SBox& inCaption, const SBox& inPane)
+{
+    const SInt32 gap = inPane.left - inCaption.right;
+    const bool sameLine = inCaption.MiddleV() >= inPane.top && inCaption.MiddleV() < inPane.bottom &&
+                          inPane.MiddleV() >= inCaption.top - kSlack &&
+                          inPane.MiddleV() < inCaption.bottom + kSlack;
+    return sameLine && gap >= -kSlack && gap <= kMaxGapLeft ? gap : kNoGap;
+}
+
+// The same for a caption just above the pane, starting near its left edge.
+SInt32 GapAbove(const SBox& inCaption, const SBox& inPane)
+{
+    const SInt32 gap = inPane.top - inCaption.bottom;
+    const bool aligned = std::abs(inCaption.left - inPane.left) <= kMaxShiftAbove;
+    return aligned && gap >= -kSlack && gap <= kMaxGapAbove ? gap : kNoGap;
+}
+
 // The caption placed beside the pane in its superview: the nearest one on its
 // left on the same line, else the nearest one just above it.
 LPane* CaptionBeside(const LPane& inPane)
@@ -58,32 +83,25 @@
     if (!super)
         return nullptr;
     const SBox pane = BoxOf(inPane);
-    const SInt32 paneMiddle = (pane.top + pane.bottom) / 2;
     LPane* left = nullptr;
-    SInt32 leftGap = std::numeric_limits<SInt32>::max();
+    SInt32 leftGap = kNoGap;
     LPane* above = nullptr;
-    SInt32 aboveGap = std::numeric_limits<SInt32>::max();
+    SInt32 aboveGap = kNoGap;
     for (LPane* sub : super->GetSubPanes())
     {
         if (sub == &inPane || !IsCaption(*sub) || sub->GetVisibleState() == ETriState::Off ||
             sub->GetDescriptorText().empty())
             continue;
         const SBox caption = BoxOf(*sub);
-        const SInt32 captionMiddle = (caption.top + caption.bottom) / 2;
-        // On the left, on the same line: the middles of the two lie in each other.
-        if (caption.right <= pane.left + 2 && pane.left - caption.right <= kMaxGapLeft &&
-            captionMiddle >= pane.top && captionMiddle < pane.bottom && paneMiddle >= caption.top - 2 &&
-            paneMiddle < caption.bottom + 2 && pane.left - caption.right < leftGap)
+        if (const SInt32 gap = GapLeft(caption, pane); gap < leftGap)
         {
             left = sub;
-            leftGap = pane.left - caption.right;
+            leftGap = gap;
         }
-        // Above, starting near the pane's left edge.
-        if (caption.bottom <= pane.top + 2 && pane.top - caption.bottom <= kMaxGapAbove &&
-            std::abs(caption.left - pane.left) <= kMaxShiftAbove && pane.top - caption.bottom < aboveGap)
+        if (const SInt32 gap = GapAbove(caption, pane); gap < aboveGap)
         {
             above = sub;
-            aboveGap = pane.top - caption.bottom;
+            aboveGap = gap;
         }
     }
     return left ? left : above;
